Some script call tests give poor or misleading failures. When the tool rejects a script, several tests report only the exit code and drop what the tool wrote on stderr. A golden file, document or trace file that does not exist reads as empty text and shows up as a content difference, or not at all if both sides are empty. A summary run without trace output dies in a JSON parse error. Failures should state the actual cause. The tests for missing keys, short placement, 6e2 and U+00E4 should also require empty stderr, as the other document tests do.

These tests run the built tool and compare bytes, so the quality of a failure depends on how the result of the run is handled. `Document` handles it well: it prints `run.err` when the exit code is not 0, and it expects stderr to be empty. The tests that need a start order of their own cannot use `Document`, because it always puts `kStartOrder600` first. They call `BuildScript` directly, and all but the one with integers at the edges of their types look only at `.exitCode`.

That is the first defect. `ASSERT_EQ(BuildScript(...).exitCode, 0)` discards the rest of the temporary `ToolResult`. Suppose the tool stopped accepting `6e2` as an integer and exited with 1. The test would print that 1 is not 0, and the tool's sentence about the version key would be lost together with its temporary directory. The same happens for the two missing-key runs, the short placement, the U+00E4 text and the surrogate pair.

The same statements also hide a quieter problem. If one of those runs succeeded but wrote something on stderr, the test would pass, although `Document` treats that as a failure. Padding a short placement is meant to be as silent as padding a contour, so the two should be held to the same rule.

The second defect is in reading files. `ReadFileBytes` returns an empty string when a file cannot be read, and `endDocument` returns 1 even when it cannot make its file. An exit code of 0 therefore probably does not prove that `out.txt` exists. Today a missing `out.txt` reaches `ExpectSameBytes` as an empty text, and the failure describes a difference on the first line, which sends the reader to the writer's format instead of the path.

The comparison can even pass for the wrong reason. If the golden path is wrong and the document is missing as well, `expected == actual` compares two empty strings and is true. That needs two faults at once, but a golden comparison should not depend on at least one side being present. The golden reads in `V600` and `FreshSummary` need the same protection as the reads of the tool's output.

The third defect is in `Summary`. It searches for the last line feed from `run.out.size() - 2`. With an empty `run.out` that subtraction wraps around to a huge unsigned value, `rfind` returns `npos`, and `lastLine + 1` becomes 0. The function then passes an empty string to `nlohmann::json::parse`, which throws. The exit code may already have been reported by then, but if the tool exits with 0 and writes no trace, the parse error is all that the reader gets.

For the files I add a small function, `ReadExisting`, which expects `FileExists` to be true, names the path if it is not, and then returns the bytes. `FileExists` is already declared in the support header beside `ReadFileBytes`, so no other file has to change. I do not want to make `ReadFileBytes` itself strict, because its header promises an empty result for an unreadable file and other tests may rely on that.

For the runs I move the body of `Document` into `DocumentOfScript`, which takes the complete list of calls, start order included, and only appends `endDocument`. `Document` then puts `kStartOrder600` in front and delegates. The tests with their own start order call `DocumentOfScript` directly and get the stderr message, the check for silence and the existence check together. Appending `<< run.err` to each assertion would fix the message, but it would leave the rules in several copies that can drift apart again.

`DocumentOfScript` returns a string, so it cannot use the fatal `ASSERT` macros, which need a void function. The four tests that move to it therefore change from a fatal assertion to `EXPECT`. A failed run still fails the test, but the comparison behind it also runs and may add a second message. I accept that, since the first message carries the exit code and the tool's own text, and `Document` already behaves this way.

The surrogate pair test stays on `BuildScript`. Its document ends early at the first character above U+00FF, and whether the tool says something about that on stderr still has to be checked. I do not want to introduce an expectation there that I cannot derive from the code. It keeps its fatal assertion, gains `run.err` in the message, and reads through `ReadExisting`. Because the loop tries two spellings of the same text, I also add a `SCOPED_TRACE` with the spelling, so that a failure says whether the raw UTF-8 or the escaped form is at fault.

In `Summary` I split the trace into lines and compare their number with the number of calls in the script. The trace probably holds exactly one line per call, since the summary text keeps its line feeds escaped inside JSON. For `Summary({})` the script has two calls, `startOrder` and `getFullReinforcementString`. With an empty `run.out`, the present lines end in the parse exception. The new lines report 0 trace lines for 2 calls, append stdout and stderr, and return an empty string. With the normal two lines, both variants parse the second one and return its `text`.

Once the count is right, I also expect the `call` of the last line to be `getFullReinforcementString`. That makes it explicit which line the summary comes from, where the present code infers it from the position alone. I leave stderr unasserted in `Summary`, because the present code does not require it to be empty when the trace goes to stdout, and nothing in these lines settles that it is. Its content is printed whenever the exit code or the line count is wrong.

Two further reads get the same treatment. The test that reaches every export reads `trace.jsonl`, where a missing file would currently appear as an empty list of calls. The test with integers at the edges of their types takes the first 10 bytes of `out.txt`, where a missing file would appear as a wrong header. Both tests already print `run.err` and only need the existence check.

The expected bytes all stay as they are, including the 15-byte header check for version 000 and the golden comparisons. What these tests now pin down in addition is that the files they compare exist, that the five runs that go through `DocumentOfScript` with a start order of their own are silent on stderr, and that a summary is taken from a complete trace.

@@ -22,29 +22,45 @@
 // The extents line of the golden document for an element with no contours.
 const std::string kNoExtents = "\r\n00000 00000 +0000 +0000";
 
+// The bytes of a file that must be there. ReadFileBytes gives an empty text for a missing file,
+// which would look like a difference in content, or like no difference to another missing file.
+std::string ReadExisting(const std::string& path)
+{
+    EXPECT_TRUE(FileExists(path)) << "there is no file " << path;
+    return ReadFileBytes(path);
+}
+
 std::string V600()
 {
-    return ReadFileBytes(GoldenFile("versions/v600.txt"));
+    return ReadExisting(GoldenFile("versions/v600.txt"));
 }
 
 std::string FreshSummary()
 {
-    return ReadFileBytes(GoldenFile("reinforced/summary-fresh-600.txt"));
-}
-
-// Builds the calls behind the order at 600 and gives back the document.
-std::string Document(const std::vector<std::string>& calls)
+    return ReadExisting(GoldenFile("reinforced/summary-fresh-600.txt"));
+}
+
+// Builds exactly these calls, the start order among them, with endDocument behind, and gives back
+// the document. For the tests that bring a start order of their own.
+std::string DocumentOfScript(const std::vector<std::string>& calls)
 {
     // Each run gets its own directory, so its out.txt can't be left from another run.
     TemporaryDirectory directory;
-    // The start order goes first, then the given calls, then endDocument writes out.txt.
-    std::vector<std::string> all = {kStartOrder600};
-    all.insert(all.end(), calls.begin(), calls.end());
+    std::vector<std::string> all = calls;
     all.push_back(R"({"call": "endDocument", "path": "out.txt"})");
     const ToolResult run = BuildScript(directory.Path(), Script(all));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return ReadFileBytes(directory.File("out.txt"));
+    // endDocument gives 1 even when it can't make its file, so the exit code doesn't vouch for it.
+    return ReadExisting(directory.File("out.txt"));
+}
+
+// Builds the calls behind the order at 600 and gives back the document.
+std::string Document(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> all = {kStartOrder600};
+    all.insert(all.end(), calls.begin(), calls.end());
+    return DocumentOfScript(all);
 }
 
 // Runs the calls behind the order at 600, then getFullReinforcementString,
@@ -58,11 +74,21 @@
     // The trace goes to "-", which puts its JSON lines in run.out, as TheSetKinds test shows.
     const ToolResult run = BuildScript(directory.Path(), Script(all), {"--trace", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Starting the search two bytes from the end skips the output's final line feed, so the match
-    // is the line feed before the last trace line, the one for getFullReinforcementString.
-    const std::size_t lastLine = run.out.rfind('\n', run.out.size() - 2);
-    const auto line = nlohmann::json::parse(run.out.substr(lastLine + 1));
-    return line.at("text").get<std::string>();
+    std::vector<std::string> traced;
+    std::istringstream trace(run.out);
+    for (std::string line; std::getline(trace, line);) {
+        traced.push_back(line);
+    }
+    // The trace has one line for each call. With fewer the run stopped early and there is no
+    // summary to parse.
+    if (traced.size() != all.size()) {
+        ADD_FAILURE() << traced.size() << " trace lines for " << all.size() << " calls\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
+        return "";
+    }
+    const auto last = nlohmann::json::parse(traced.back());
+    EXPECT_EQ(last.at("call").get<std::string>(), "getFullReinforcementString");
+    return last.at("text").get<std::string>();
 }
 
 void ExpectSameBytes(const std::string& expected, const std::string& actual)
@@ -94,36 +120,25 @@
     const std::string zeros = R"({"call": "startOrder", "orderValue": 0, "elementNumberArg": 0, )"
                               R"("placement": [0, 0, 0, 0, 0, 0, 0, 0, 0], "version": 0, )"
                               R"("elementTextArg": "", "elementMeasureArg": 0, "clearDocument": false})";
-    TemporaryDirectory first;
-    TemporaryDirectory second;
-    const std::string end = R"({"call": "endDocument", "path": "out.txt"})";
     // One start order with no keys and one with every key set to zero, empty or false must give
     // the same bytes, with version 000 in the header.
-    ASSERT_EQ(BuildScript(first.Path(), Script({R"({"call": "startOrder"})", end})).exitCode, 0);
-    ASSERT_EQ(BuildScript(second.Path(), Script({zeros, end})).exitCode, 0);
-    const std::string bytes = ReadFileBytes(first.File("out.txt"));
+    const std::string bytes = DocumentOfScript({R"({"call": "startOrder"})"});
     EXPECT_EQ(bytes.substr(0, 15), "HEADER__\r\n000\r\n");
-    ExpectSameBytes(ReadFileBytes(second.File("out.txt")), bytes);
+    ExpectSameBytes(DocumentOfScript({zeros}), bytes);
 }
 
 TEST(ScriptCalls, AShortPlacementIsPaddedWithZeros)
 {
-    TemporaryDirectory directory;
     // The last of the nine placement values is dropped, and padding must restore it as zero.
     const std::string start = Replaced(kStartOrder600, "0, 0, 0, 2400, 0]", "0, 0, 0, 2400]");
-    ASSERT_EQ(BuildScript(directory.Path(), Script({start, R"({"call": "endDocument", "path": "out.txt"})"})).exitCode,
-              0);
-    ExpectSameBytes(V600(), ReadFileBytes(directory.File("out.txt")));
+    ExpectSameBytes(V600(), DocumentOfScript({start}));
 }
 
 TEST(ScriptCalls, AnIntegerMayBeWrittenAsANumberWithoutFraction)
 {
-    TemporaryDirectory directory;
     // 6e2 is the JSON number 600 without a fraction, so it is taken as the integer 600.
     const std::string start = Replaced(kStartOrder600, "\"version\": 600", "\"version\": 6e2");
-    ASSERT_EQ(BuildScript(directory.Path(), Script({start, R"({"call": "endDocument", "path": "out.txt"})"})).exitCode,
-              0);
-    ExpectSameBytes(V600(), ReadFileBytes(directory.File("out.txt")));
+    ExpectSameBytes(V600(), DocumentOfScript({start}));
 }
 
 TEST(ScriptCalls, AContourCountLargerThanItsPointsIsPaddedWithZeroPoints)
@@ -307,15 +322,12 @@
 TEST(ScriptCalls, TextsUpToU00FFReachTheFileAsOneByteEach)
 {
     const std::string start = Replaced(kStartOrder600, "\"Slab\"", "\"Sl\\u00e4b\"");
-    TemporaryDirectory directory;
-    ASSERT_EQ(BuildScript(directory.Path(), Script({start, R"({"call": "endDocument", "path": "out.txt"})"})).exitCode,
-              0);
     // The literal is split after \xE4 because a hex escape goes on through any following hex
     // digit, and b is one.
     ExpectSameBytes(Replaced(V600(), " Slab\r\n",
                              " Sl\xE4"
                              "b\r\n"),
-                    ReadFileBytes(directory.File("out.txt")));
+                    DocumentOfScript({start}));
 }
 
 TEST(ScriptCalls, ACharacterAboveUFFFFIsTwoCodeUnitsAndEndsTheFile)
@@ -334,11 +346,15 @@
                              "b\"",
                              "\"Sl\\ud83d\\ude00b\""}) {
         TemporaryDirectory directory;
+        // Tells which of the two spellings a failure belongs to.
+        SCOPED_TRACE(text);
         const std::string start = Replaced(kStartOrder600, "\"Slab\"", text);
-        ASSERT_EQ(
-            BuildScript(directory.Path(), Script({start, R"({"call": "endDocument", "path": "out.txt"})"})).exitCode,
-            0);
-        ExpectSameBytes(expected, ReadFileBytes(directory.File("out.txt")));
+        // Only the exit code is checked here: the file ends early, and this test leaves open
+        // whether the tool remarks on that.
+        const ToolResult run =
+            BuildScript(directory.Path(), Script({start, R"({"call": "endDocument", "path": "out.txt"})"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectSameBytes(expected, ReadExisting(directory.File("out.txt")));
     }
 }
 
@@ -391,7 +407,7 @@
         "addFreeFormRodstock", "addExtIron 1",     "getFullReinforcementString text",
         "endDocument 1"};
     std::vector<std::string> seen;
-    std::istringstream lines(ReadFileBytes(directory.File("trace.jsonl")));
+    std::istringstream lines(ReadExisting(directory.File("trace.jsonl")));
     for (std::string line; std::getline(lines, line);) {
         const auto call = nlohmann::json::parse(line);
         std::string entry = call.at("call").get<std::string>();
@@ -425,7 +441,7 @@
                 R"({"call": "endDocument", "path": "out.txt"})"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFileBytes(directory.File("out.txt")).substr(0, 10), "HEADER__\r\n");
+    EXPECT_EQ(ReadExisting(directory.File("out.txt")).substr(0, 10), "HEADER__\r\n");
 }
 
 } // namespace
